LookAt only works for some targets. If the target lies along the camera's current right axis, up and right both collapse to zero, and later LookAt calls cannot recover them. A target at the camera's own position also zeroes forward. A caller who wants to turn the view a quarter turn to the side must know this and work around it.

LookAt should accept these targets too: a target along, or within rounding of, the right axis should give a proper set of axes, and a target at the camera should leave the axes alone. Ordinary targets must give the same axes as today.

LookAt builds the camera's axes in three steps. It normalises the vector from position to target into forward, takes up as the normalised cross product of forward and the old right, and then takes right as the normalised cross product of up and the new forward. The old right axis is the only seed for the new orientation, so the method depends on that axis pointing somewhere other than along forward.

The existing comment admits this: forward must not be parallel to the old right axis, or up and right become zero. That is a heavy condition to place on a caller, because the direction concerned is a perfectly ordinary one. It is what a viewer gets by turning ninety degrees to the left or right, and the caller would have to compare the target with the current axes before each call to avoid it.

With the default camera the failure is easy to work out. Position is (0, 0, 20) and right is (1, 0, 0), so a target of (50, 0, 20) gives forward (1, 0, 0). The cross product of forward and right is (0, 0, 0), and Normalized hands a zero vector back unchanged, so up is zero. The next step crosses that zero up with forward, so right is zero as well.

The damage also lasts. Once right is zero, the next LookAt crosses its new forward with zero and gets zero again, whatever the target is. Only replacing the axes from outside, for instance through SetAxes, brings the camera back. One unlucky target therefore spoils the following calls too, far from the place that caused it.

The second bad input is a target equal to position. The difference is zero, forward becomes zero, and up and right follow it. Here there is no direction to turn to, so the only sensible answer is to keep the orientation the camera already has. I test the normalised vector before storing it in forward, so the old axes survive intact.

For the parallel case the best replacement seed is already in the class. When forward runs along the old right axis of an orthogonal camera, the old up axis is perpendicular to forward, and keeping it is what a plain sideways turn does. So I derive right from up and forward first, and then up from forward and right. For the target (50, 0, 20) this gives right (0, 0, -1) and up (0, 1, 0), with forward (1, 0, 0).

The order of the two cross products matters in this branch as well. Starting from the seed gives a right axis perpendicular to forward, and the second product then gives an up axis perpendicular to both. If the old up leans slightly towards forward, the lean disappears, because the new up is rebuilt and not copied. Both branches end with the same handedness, since right equals up crossed with forward in each of them.

I considered always seeding from a fixed world up, which is a common way to write such a function. It would change the result for a camera that is rolled, and it would only move the forbidden direction from the right axis to the world's vertical. Keeping the present seed for ordinary targets leaves those results alone, and the other seed is used only where the present one gives no reliable answer.

An exact comparison with zero is not enough to recognise the parallel case. Once the axes are not aligned with the coordinate axes, rounding leaves a tiny nonzero cross product of about 1e-7 between unit vectors that should be parallel. The present code then stretches that noise to unit length, so up points in an arbitrary direction. I therefore compare the length of the cross product with the lengths of the two vectors and treat a sine of 1e-5 or less as parallel.

That tolerance does change a very thin band of inputs. Take forward (1, 0.000001, 0), to within rounding, and right (1, 0, 0). Today up comes out as (0, 0, -1), which rolls the view by a quarter turn for a target that is practically straight to the side. With the tolerance, up becomes approximately (-0.000001, 1, 0), so the view stays level. Outside that band LookAt performs the same two cross products as before.

There is one more case to settle, because SetAxes stores whatever it receives. A caller can supply a right and an up that both run along the later forward, or that are both zero. For that I fall back to the coordinate axis most nearly perpendicular to forward, found from the component with the smallest absolute value. With forward, right and up all equal to (1, 0, 0), this picks (0, 1, 0) and leads to right (0, 0, -1) and up (0, 1, 0). The roll is then arbitrary but valid, and an orthogonal camera never gets that far. A zero vector counts as parallel in the comparison, so a zero right axis also goes to the up seed without a separate check.

I keep marking ChangedView on every call, including the one where the target equals position. Skipping it would look tidy, since the axes do not move, but position is a public field. A caller who writes it directly and then calls LookAt gets the mark today, and losing it could leave a stale view matrix in the renderer. Setting the mark first lets each path return without repeating it.

The raw cross product is now needed both in NormalizedCross and in the parallel test, so it becomes a small local helper that keeps the same formula. NormalizedCross keeps its signature and its meaning. The known calls fit the ordinary path: an application camera placed at the origin looks at (0, 0, 1), which with the default right axis still gives up (0, 1, 0) and right (1, 0, 0).

Tests should pin down the target (50, 0, 20) from the default camera and its mirror (-50, 0, 20), checking that the axes have unit length, are mutually perpendicular and keep up at (0, 1, 0). A target equal to position should leave all three axes untouched and still mark the view as changed. I would add a rotated camera that looks along its own right axis, to exercise the tolerance, and a SetAxes call with right and up both along x, followed by a look along x. A final check that an ordinary target gives the same axes as before guards the common path.

@@ -4,6 +4,10 @@
  * to GL here. CRenderer::ApplyCamera reads those marks, calls the Build methods for the parts that
  * need it and passes both matrices to ComputeFrustumPlanes. Matrices are row-major: the element at
  * row r and column c is m[4 * r + c].
+ *
+ * LookAt takes any target. It normally keeps the roll that the old right axis implies; a target
+ * along that axis keeps the old up axis instead, and a target at the camera's own position keeps
+ * all three axes.
  */
 #include "engine/rendering/CCamera.h"
 
@@ -14,9 +18,19 @@
 
 namespace {
 
+// Two directions count as parallel when the sine of the angle between them is at most this.
+// Rounding alone leaves a cross product of about 1e-7 between unit vectors that should be
+// parallel, so a comparison with zero would miss them.
+const float ParallelSine = 1e-5f;
+
 float Dot(const CVector3& a, const CVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+CVector3 Cross(const CVector3& a, const CVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 CVector3 Normalized(const CVector3& v)
@@ -34,11 +48,35 @@
     return {p.x + distance * axis.x, p.y + distance * axis.y, p.z + distance * axis.z};
 }
 
+// True when a x b is too short to give a reliable direction. The lengths of a and b do not matter,
+// and a zero vector counts as parallel to everything.
+bool IsParallel(const CVector3& a, const CVector3& b)
+{
+    const CVector3 cross = Cross(a, b);
+    return Dot(cross, cross) <= ParallelSine * ParallelSine * Dot(a, a) * Dot(b, b);
+}
+
+// The coordinate axis most nearly perpendicular to direction: the one along which direction has
+// its smallest component.
+CVector3 MostPerpendicularAxis(const CVector3& direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (x <= y && x <= z) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    if (y <= z) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
 } // namespace
 
 CVector3 NormalizedCross(const CVector3& a, const CVector3& b)
 {
-    return Normalized({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    return Normalized(Cross(a, b));
 }
 
 void CCamera::SetPosition(const CVector3& value)
@@ -49,13 +87,31 @@
 
 void CCamera::LookAt(const CVector3& target)
 {
-    forward = Normalized({target.x - position.x, target.y - position.y, target.z - position.z});
-    // The old right axis seeds the new up, so these steps must keep their order. Forward must not
-    // be parallel to that right axis, or the cross product, and with it up and right, becomes
-    // zero.
+    // Marked even when the axes stay as they are, because position is public and may have been
+    // written directly before this call.
+    changed |= ChangedView;
+
+    const CVector3 toTarget =
+        Normalized({target.x - position.x, target.y - position.y, target.z - position.z});
+    if (Dot(toTarget, toTarget) == 0.0f) {
+        // The target is at the camera itself, so there is no direction to turn to.
+        return;
+    }
+    forward = toTarget;
+
+    if (!IsParallel(forward, right)) {
+        // The old right axis seeds the new up, so these steps must keep their order.
+        up = NormalizedCross(forward, right);
+        right = NormalizedCross(up, forward);
+        return;
+    }
+
+    // Forward runs along the old right axis, as after a quarter turn to the side, so the old up
+    // axis is the seed and right comes first. Only axes that were not perpendicular to each other
+    // can have up parallel to forward as well; any perpendicular direction serves then.
+    const CVector3 seed = IsParallel(forward, up) ? MostPerpendicularAxis(forward) : up;
+    right = NormalizedCross(seed, forward);
     up = NormalizedCross(forward, right);
-    right = NormalizedCross(up, forward);
-    changed |= ChangedView;
 }
 
 void CCamera::MoveUp(float distance)
@@ -72,6 +128,8 @@
 
 void CCamera::SetAxes(const CVector3& newForward, const CVector3& newRight, const CVector3& newUp)
 {
+    // Stored unchecked. LookAt later seeds its axes from right, or from up when right is of no
+    // use, and copes with values here that are zero or parallel to each other.
     forward = newForward;
     right = newRight;
     up = newUp;
